The network server runs check that an uninstall leaves the database, but they look it up only by its name. A database dropped and made again empty would pass, although a site would have lost its data. The run with the local cluster never looks at the process data share. Both runs should show that the uninstall leaves the same database with the rows that were in it. The cluster run should also show that the cluster is listed exactly as before, and that files in the share's folder survive with the share still defined.

Both server runs end with an uninstall whose promise is that the site's data stays. What they check afterwards is `SELECT datname FROM pg_database` for the product database, compared with that same name. This proves that a database of that name exists. It does not prove that it is the database the install made, or that anything is still in it.

A concrete case shows the gap. Suppose the uninstall drops the database and makes an empty one of the same name. The present query prints the name and a newline, exactly as before, and the check passes. A site in that position has lost everything, and the test says that all is well.

Two facts together close this. The first is the `oid` in `pg_database`, which changes when a database is dropped and created again. If it was 16384 before the uninstall and 16402 after, the names still match but the oids do not. The second is a small table with two rows. `psql -At` prints them as `1|first batch` and `2|second batch`, and in a new empty database the same SELECT prints nothing on standard output, so the comparison with `kRows` fails.

I could rely on the oid alone, since it already catches the drop. However, the promise concerns data, and rows read back are the direct evidence. They also catch a database that keeps its oid but loses the contents of the public schema. The oid in turn tells a reader of a failure which of the two things happened, so both are worth having.

The two fixtures ask the same questions through differently named functions, `Sql` and `ClusterSql`. Writing the new helpers twice would be the easy way, but the copies would drift apart. Instead `ServerRunTest` declares a pure virtual `Sql`, and each fixture overrides it with the command it already runs. `DatabaseRow`, `AddRows`, `Rows` and `ExpectDatabaseKept` then live once in the base. The base becomes abstract, which suits googletest as long as the cases use the two derived fixtures, as they do here.

The name of the database moves into `kDatabase`, because the helpers need it both for the lookup and for the connection. The check straight after the install stays as strict as it is today: `DatabaseRow("datname")` must equal the name followed by a newline. `ExpectDatabaseKept` repeats this check after the uninstall before it compares the oid and the rows, so two empty oids cannot pass as a match unnoticed.

`AddRows` uses a single `CREATE TABLE ... AS VALUES`, which makes the table and its rows in one statement. It then reads them back under an assertion, because a test that never managed to write its rows would otherwise blame the uninstall. It needs the right to create a table in the public schema. The account that runs the test very probably has it, because the network fixture already drops databases and roles through the same `psql` command, and the cluster is made by a setup run of that same account.

When that write fails, the present `Tool` gives no help, since it sends standard error to `/dev/null`. I send it to `tool.err` beside `tool.out`, and `AddRows` adds what the CREATE TABLE left there to its failure message. It has to read the file before calling `Rows()`, because every `Tool` call overwrites it. What `Tool` returns is still the standard output alone.

The share needs a different treatment. The network run documents that the package engine removes the process data folder when it is empty, and it recreates the folder before asking Samba again. That case is worth keeping as it stands. What is missing is the folder that a working site has, with files in it. The cluster run does not touch the share at all, so it is the natural place for the filled folder, and each run then covers one of the two situations.

I take the folder from the `path=` line of the definition that Samba reports, rather than spelling the path out again. `AddShareFiles` asserts that this is a directory, so a run without a share stops there with the definition in the message. One file lies at the top and one in a subfolder, because an engine that clears folders could treat the two differently. After the uninstall each file must hold its exact bytes, and `ShareInfo()` must return the same text without anyone recreating the folder.

That the filled folder survives is an inference from the comment in the network run, which ties the removal to the folder being empty. The cluster run should also define the share just as the network run does, since both install a network server with the same mode. If either turned out to be false, the new check would be reporting a real loss for a site, and that is what it is for.

For the cluster itself, the present lines after the uninstall check the start of the `pg_lsclusters` line and the word `down`. A cluster that came back on another port or with another data directory would pass. Comparing the whole line with the one taken after the install covers these columns in one check, and the two narrower checks stay because their failures are easier to read.

Order matters in two places. In the cluster run the rows go in while the cluster is started, and `StopCluster` follows, so the uninstall finds the cluster down as it does now. In the network run the rows go in after the Modify step, just before the uninstall, because the uninstall is the step whose promise is being pinned. If a fatal assertion leaves the cluster case early, `TearDown` still stops and drops the cluster.

I extend the two existing cases rather than add new ones. Cases run in parallel, and the network fixture's `SetUp` drops the product database by force on a shared test server, so a second case there could destroy the first one's database halfway through. Extending also avoids paying for further whole installs. The cost is a few more `psql` calls per run and two small files in the cluster run.

@@ -3,7 +3,11 @@
 // share and the data service, then Modify with a new server URL and an
 // uninstall that leaves the database and the share; and with the local
 // cluster "taldrin" made and run below the test root, stopped at the end of
-// each run, which the uninstall leaves.
+// each run, which the uninstall leaves. The database keeps its rows through
+// the uninstall in both runs, and a share folder with files in it stays.
+#include <fstream>
+#include <map>
+
 #include "program_run_fixture.h"
 #include "server_run_side.h"
 #include "test_server_state.h"
@@ -12,7 +16,18 @@
 
 using namespace setup::app::testing;
 
-// A server run's share configuration and service port.
+// The product database.
+const std::string kDatabase = "Taldrin2026";
+// The rows AddRows() puts in it, as psql prints them.
+const std::string kRows = "1|first batch\n2|second batch\n";
+// The files AddShareFiles() puts in the share, by their path in its folder.
+const std::map<std::string, std::string> kShareFiles = {
+    {"batch 2.csv", "step,temperature\n1,40\n"},
+    {"done/batch 1.csv", "step,temperature\n1,38\n"},
+};
+
+// A server run's share configuration and service port, and the data of a
+// site: put on the server before an uninstall and looked for after it.
 class ServerRunTest : public ProgramRunTest {
 protected:
     void SetUp() override {
@@ -26,9 +41,55 @@
     std::string Tool(const std::vector<std::string>& command) {
         std::string line;
         for (const std::string& c : command) line += Quote(c) + " ";
-        line += "> " + Quote(Root() + "tool.out") + " 2>/dev/null";
+        line += "> " + Quote(Root() + "tool.out") + " 2> " + Quote(Root() + "tool.err");
         std::system(line.c_str());
         return ReadFile(Root() + "tool.out");
+    }
+    // What psql prints for a statement run in `database` on the run's server.
+    virtual std::string Sql(const std::string& database, const std::string& sql) = 0;
+
+    // A column of the product database's row in pg_database ("" without the
+    // database). Its oid changes when it is dropped and made again.
+    std::string DatabaseRow(const std::string& column) {
+        return Sql("postgres", "SELECT " + column + " FROM pg_database WHERE datname = '" + kDatabase + "'");
+    }
+    std::string Rows() { return Sql(kDatabase, "SELECT * FROM public.kept_rows ORDER BY 1"); }
+    void AddRows() {
+        Sql(kDatabase, "CREATE TABLE public.kept_rows AS VALUES (1, 'first batch'), (2, 'second batch')");
+        // Read before the next tool writes its own.
+        const std::string errors = ReadFile(Root() + "tool.err");
+        ASSERT_EQ(Rows(), kRows) << errors;
+    }
+    // The database is still the one with `oid`, and has its rows.
+    void ExpectDatabaseKept(const std::string& oid) {
+        EXPECT_EQ(DatabaseRow("datname"), kDatabase + "\n");
+        EXPECT_EQ(DatabaseRow("oid"), oid);
+        EXPECT_EQ(Rows(), kRows);
+    }
+
+    // The folder named by a share's definition ("" when it names none).
+    static std::string ShareFolder(const std::string& share) {
+        const std::string tag = "path=";
+        const std::size_t at = share.find(tag);
+        if (at == std::string::npos) return {};
+        const std::size_t begin = at + tag.size();
+        return share.substr(begin, share.find('\n', begin) - begin);
+    }
+    void AddShareFiles(const std::string& share) {
+        const std::string folder = ShareFolder(share);
+        ASSERT_TRUE(fs::is_directory(folder)) << share;
+        for (const auto& [name, bytes] : kShareFiles) {
+            const fs::path path = fs::path(folder) / name;
+            fs::create_directories(path.parent_path());
+            std::ofstream(path, std::ios::binary) << bytes;
+            ASSERT_EQ(ReadFile(path.string()), bytes) << path;
+        }
+    }
+    // The files are in the share's folder, and Samba reports `share` as before.
+    void ExpectShareKept(const std::string& share) {
+        for (const auto& [name, bytes] : kShareFiles)
+            EXPECT_EQ(ReadFile(ShareFolder(share) + "/" + name), bytes) << name;
+        EXPECT_EQ(side_->ShareInfo(), share);
     }
     std::optional<setup::server::testing::ServerRunSide> side_;
 };
@@ -48,7 +109,7 @@
         ::unsetenv("PGHOST");
         ServerRunTest::TearDown();
     }
-    std::string Sql(const std::string& database, const std::string& sql) {
+    std::string Sql(const std::string& database, const std::string& sql) override {
         return Tool({"psql", "-X", "-At", "-p", server_["TALDRIN_TEST_PG_PORT"], "-d", database, "-c", sql});
     }
     std::map<std::string, std::string> server_;
@@ -70,7 +131,7 @@
     }
     void StartCluster() { Tool({"env", conf_, "pg_ctlcluster", "--skip-systemctl-redirect", "15", "taldrin", "start"}); }
     void StopCluster() { Tool({"env", conf_, "pg_ctlcluster", "--skip-systemctl-redirect", "15", "taldrin", "stop"}); }
-    std::string ClusterSql(const std::string& database, const std::string& sql) {
+    std::string Sql(const std::string& database, const std::string& sql) override {
         return Tool({"env", conf_, "psql", "--cluster", "15/taldrin", "-X", "-At", "-d", database, "-c", sql});
     }
     std::string conf_;
@@ -95,9 +156,14 @@
     EXPECT_NE(conf.find("\nlisten_addresses = localhost"), std::string::npos) << conf;
     EXPECT_NE(conf.find("unix_socket_directories = '" + Root() + "run/postgresql'"), std::string::npos) << conf;
     StartCluster();
-    EXPECT_EQ(ClusterSql("postgres", "SELECT datname FROM pg_database WHERE datname = 'Taldrin2026'"), "Taldrin2026\n");
-    EXPECT_EQ(ClusterSql("postgres", "SHOW listen_addresses"), "localhost\n");
+    EXPECT_EQ(DatabaseRow("datname"), kDatabase + "\n");
+    EXPECT_EQ(Sql("postgres", "SHOW listen_addresses"), "localhost\n");
+    // The site's data: rows in the database and files in the share.
+    const std::string oid = DatabaseRow("oid");
+    ASSERT_NO_FATAL_FAILURE(AddRows());
     StopCluster();
+    const std::string share = side_->ShareInfo();
+    ASSERT_NO_FATAL_FAILURE(AddShareFiles(share));
     EXPECT_EQ(side_->AskService(), "Taldrin Server 2026 ready\n");
 
     // The uninstall runs the cluster while it runs, and leaves it.
@@ -106,9 +172,14 @@
     const std::string after = Tool({"env", conf_, "pg_lsclusters", "--no-header"});
     EXPECT_EQ(after.rfind("15 taldrin ", 0), 0u) << after;
     EXPECT_NE(after.find(" down "), std::string::npos) << after;
+    // The same port, owner and data folder as after the install.
+    EXPECT_EQ(after, clusters);
     StartCluster();
-    EXPECT_EQ(ClusterSql("postgres", "SELECT datname FROM pg_database WHERE datname = 'Taldrin2026'"), "Taldrin2026\n");
+    ExpectDatabaseKept(oid);
     StopCluster();
+    // The package engine leaves a process data folder that is not empty, so
+    // Samba still lists the share.
+    ExpectShareKept(share);
     EXPECT_FALSE(fs::exists(Root() + "run/Kelvaran/TaldrinServer2026.pid"));
 }
 
@@ -124,7 +195,7 @@
                       Shots("server"));
     ASSERT_EQ(r.status, 0) << r.errors << Log();
     for (int tab = 0; tab < 5; ++tab) EXPECT_TRUE(fs::exists(Shots("server") + "/111-" + std::to_string(tab) + ".png")) << tab;
-    EXPECT_EQ(Sql("postgres", "SELECT datname FROM pg_database WHERE datname = 'Taldrin2026'"), "Taldrin2026\n");
+    EXPECT_EQ(DatabaseRow("datname"), kDatabase + "\n");
     EXPECT_EQ(Sql("postgres", "SELECT rolname FROM pg_roles WHERE rolname IN ('acct_one', 'acct_two') ORDER BY 1"),
               "acct_one\nacct_two\n");
     const std::string share = side_->ShareInfo();
@@ -142,12 +213,15 @@
     EXPECT_NE(Log().find("SERVERURL=\"http://127.0.0.1/b/\""), std::string::npos);
     EXPECT_EQ(side_->AskService(), "Taldrin Server 2026 ready\n");
 
-    // Remove: the service goes, the database and the share stay.
+    // Remove: the service goes, the database with its rows and the share
+    // stay.
+    const std::string oid = DatabaseRow("oid");
+    ASSERT_NO_FATAL_FAILURE(AddRows());
     r = Run(Medium(), {}, "104:click 2013;106:click 2011", Shots("server-uninstall"), true, "6");
     ASSERT_EQ(r.status, 0) << r.errors;
     EXPECT_NE(PageTexts(r.errors, 106).find("Taldrin 2026 has been successfully uninstalled."), std::string::npos)
         << r.errors;
-    EXPECT_EQ(Sql("postgres", "SELECT datname FROM pg_database WHERE datname = 'Taldrin2026'"), "Taldrin2026\n");
+    ExpectDatabaseKept(oid);
     // The share stays defined; the package engine removed the process data
     // folder, which was empty, so Samba no longer lists it until the folder
     // is back.
